The toolbar test's comment says that Back and Forward follow the active tab and no other, but the test checks them against one tab of the left panel. Switching panels, switching tabs and pressing Forward should be covered too, so that buttons stuck on one history are caught.

The comment above ToolbarFollowsTheActiveTabsHistoryAndLayout promises that the toolbar follows the active tab "and no other", yet the checks stay with the left panel. The last steps trigger backAction(), compare the current folder with listing/ and expect forwardAction() to be enabled. A toolbar that is permanently tied to the left panel's first tab satisfies all of that. The Forward button is also only looked at and not triggered, so a wrong connection behind it goes unnoticed.

I continue from the state the test has already reached, because it is the useful one: the left tab has a way forward. The right panel has probably only been sent to listing/ by the fixture, so it has none. Making the right panel active must therefore disable Forward, and returning to the left panel must enable it again. A separate test would have to build the same history first. I choose the dual layout before switching, so that the right panel is part of what the window shows.

A switch of tab inside one panel is a different case from a switch of panel. A tab made by newTab() starts at its folder with nothing before or after it, so both buttons must be disabled there. previousTab() then leads back to the first tab, whose way forward must still exist. Triggering Forward at that point should end in listing/Folder and use up the only forward entry. I wait with QTest::qWaitFor after each switch, since the toolbar may refresh on a later turn of the event loop; that timing still has to be checked.

Take a toolbar that ignores the active panel. At present the final check sees Forward enabled and the test passes. With the new checks, Forward is still enabled while the right panel is active, so the first wait runs out and the test fails. A correct toolbar gives disabled for the right panel, enabled for the left one, and disabled again once Forward has been triggered.

@@ -295,8 +295,9 @@
               QUrl::fromLocalFile(dir->filePath("listing/Folder")));
 }
 
-// Checks the Back and Forward buttons against the left panel's history. The panel is made active
-// first, because the toolbar follows the active tab and no other.
+// Checks the Back and Forward buttons against the left panel's history, then across a change of
+// panel and of tab. The left panel is made active first, because the toolbar follows the active
+// tab and no other.
 TEST_F(MainWindowTest, ToolbarFollowsTheActiveTabsHistoryAndLayout)
 {
     auto window = showWindow();
@@ -312,6 +313,25 @@
     EXPECT_EQ(coordinator.activeTab()->history().current,
               QUrl::fromLocalFile(dir->filePath("listing")));
     EXPECT_TRUE(toolbar.forwardAction()->isEnabled());
+
+    // The right panel never went back, so it has no way forward; the left one keeps its own.
+    window->setPaneMode(PaneStartupMode::dual);
+    coordinator.setActivePanel(PanelID::right);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !toolbar.forwardAction()->isEnabled(); }));
+    coordinator.setActivePanel(PanelID::left);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return toolbar.forwardAction()->isEnabled(); }));
+
+    // A new tab starts without a history; the tab beside it still leads forward to Folder.
+    coordinator.newTab(QUrl::fromLocalFile(dir->filePath("listing")), PanelID::left);
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return !toolbar.backAction()->isEnabled() && !toolbar.forwardAction()->isEnabled();
+    }));
+    coordinator.previousTab(PanelID::left);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return toolbar.forwardAction()->isEnabled(); }));
+    toolbar.forwardAction()->trigger();
+    EXPECT_EQ(coordinator.activeTab()->history().current,
+              QUrl::fromLocalFile(dir->filePath("listing/Folder")));
+    EXPECT_FALSE(toolbar.forwardAction()->isEnabled());
 }
 
 TEST_F(MainWindowTest, ToolbarButtonsHaveIconsOnADesktopWithoutAnIconTheme)
